Once cold storage is set up, the log view checks every 20 ms for text to move out, even when the log has been still for hours. That is fifty wake-ups a second for nothing, which keeps an idle machine from resting. While there is nothing to move, the checks should become rarer, down to one every 160 ms. They should return to the 20 ms pace when the view draws a new frame, when a check finds work, or when the capacity is changed. It is acceptable that a storage loss or dropped part arising in an idle log is announced slightly later than today.

`SpillSlice` is the whole of the spilling work on the window's side. It takes finished compressions from the worker, reads write failures, reconciles lost or dropped parts, reports losses, and then prepares new freeze jobs until `kRunsInFlight` runs are with the worker. `spill_timer` calls it with the period `kSpillPeriodMs`, which is 20. Nothing in the function looks at whether the slice achieved anything, so the period is the same for a log under heavy load and for one that nobody has touched since yesterday.

The cost of an idle slice is not dramatic, but it is not zero either. Each one asks the worker, the storage and the layout for news, recomputes the end row when the view follows the end, builds the `keep` vector and calls `PrepareFreeze`, which has to search for a run it can take. Worse than the work is the wake-up itself: fifty a second, for as long as the window exists. This view is meant to stay open for long sessions, so most of its life may well be idle.

The first alternative I consider is stopping the timer when a slice finds nothing and starting it again when something changes. That is the cleanest in theory, but it needs a complete list of the things that can create work. Edits and scrolling are easy. A failed write to disk, or a frozen segment that turns out to be unreadable while a search reads it, is not, because neither has to pass through a place that could start the timer. If I missed one, a loss would go unreported until the next unrelated event.

So I keep the timer running and let it slow down. A slice with nothing to do doubles the period, up to a ceiling of 160 ms, and anything that suggests new work returns it to 20 ms. A trigger I fail to think of then costs a delay of at most one long period instead of a lost notification. The ceiling is a compromise: at 160 ms the timer fires about six times a second instead of fifty, and a late loss message is still too quick for a person to notice.

The pace needs no new state, because the timer already holds it as its interval. A small helper, `PaceSpill`, takes the timer and whether there is work, and works out the next period from `timer.interval()`. It does nothing for a timer that is not active, so a view without cold storage, whose spill timer has never been started, is unaffected.

One detail of `QTimer` matters here. Calling `setInterval` on an active timer restarts its countdown. If the helper set the interval on every call, a view drawing a frame every 16 ms would push back a 20 ms timer each time, and the slice might never run, precisely while data pours in. The helper therefore compares first and leaves the timer alone when the period is already right.

For the trigger that brings the quick pace back I choose `Frame`. It is what the frame throttle calls, and edits, scrolling, resizing and background wrapping should all ask for a frame, since each changes what is on screen. Those are also the events that can make text ready for freezing, by adding it, wrapping it or moving the view away from it. Putting a call in each of those handlers would spread one decision over many places, and the next handler would forget it. The caret's blinking must not count as activity, and it should not, as long as it only updates the caret's rectangle and does not request a frame; that is worth a check.

Inside the slice, I count as work a finished compression, a replacement returned by `Reconcile` and a non-empty list of losses, which already includes the write failures. I also count runs that are still with the worker after the loop. That last one is important for throughput: a compression may take longer than one slice, and if the slices between submitting and collecting it were treated as idle, the timer would slow down in the middle of a long spill. With `InFlight()` above zero the pace stays at 20 ms until the last result has been collected.

Take a log whose last frame was drawn at time 0, with no run in flight and nothing left to freeze, and with the timer just set to 20 ms. Today the slices come at 20, 40, 60, 80 ms and so on, which makes 50 in the first second and 50 in every later one. Under the new rule the first slice comes at 20 ms and sets the period to 40, the second at 60 ms sets it to 80, the third at 140 ms sets it to 160, and from the fourth at 300 ms on it stays at 160. That is eight slices in the first second, at 20, 60, 140, 300, 460, 620, 780 and 940 ms.

Now take a steady stream of data that is too recent to freeze, with a frame every 16 ms. A slice finds nothing and sets 40 ms. The next frame comes within 16 ms and sets 20 ms again, so the following slice runs no more than about 36 ms after the previous one. That is slightly less often than today, but only while there is nothing to freeze. As soon as `PrepareFreeze` hands out a run, the slices are back at 20 ms.

A read-out still makes `SpillSlice` return at its first line. I leave the period untouched in that case, because such a slice has learned nothing about whether there is work. If it counted as idle, a long save would end with the timer at its slowest just when the held-back writes are applied.

`SetCapacity` needs attention too. Its first call starts the timer at 20 ms, which is right. A later call only passes new budgets to the storage, and a smaller disk budget can mean that old text has to be dropped. No frame follows from that, so on an idle log the drop could wait for up to 160 ms. I restore the quick pace there, so the new budgets take effect as promptly as before.

Since the slice now also has to keep track of its own activity, I move two pieces of plain bookkeeping out of it: turning a `Replacement` into a `LogCursor::Edit`, and building the ranges that stay in memory. Both keep their values exactly, including the 1 MiB before and 2 MiB after the top row and the ranges that can begin below zero. The order of the steps stays as it is, because the existing comment is right that it matters: the view must follow the replacements before losses are reported and new jobs are taken.

A test should pin down the outcome and not the exact interval, since timers are coarse. I would let a log with cold storage sit idle for a second, append enough text to go past the hot tail, and wait for `Holds()` to report compressed bytes. A second case would lower the disk budget on an idle log and expect `partDropped`. Existing tests that wait for a condition should not mind; one that sleeps for a fixed time shorter than 160 ms after an idle spell would need a look, though a frame in between already restores the old pace.

@@ -3,8 +3,9 @@
  * Appends, selection and scrolling calls on LogView pass through Impl::Write, and appends also go
  * to the write tap. Impl ties together the layout over the store, glyph measuring, the cursor, the
  * row mapping, the painter and the finder. Three timers drive it: one wraps stale rows a slice at
- * a time, one moves text out to cold storage through a worker, and one blinks the caret. While a
- * read-out holds the nodes, background wrapping, spilling and user copy, cut and paste all wait.
+ * a time, one moves text out to cold storage through a worker and slows down while there is none to
+ * move, and one blinks the caret. While a read-out holds the nodes, background wrapping, spilling
+ * and user copy, cut and paste all wait.
  */
 #include "log/log_view.h"
 
@@ -52,8 +53,11 @@
 // 1 << 20 bytes, so 1 MiB. SpillSlice keeps 1 MiB before the top row and 2 MiB after it, and 1 MiB
 // on each side of either selection end.
 constexpr LogPos kKeepAround = LogPos{1} << 20;
-// The period of spill_timer, which SetCapacity starts once cold storage exists.
+// The periods of spill_timer, which SetCapacity starts once cold storage exists. It runs at the
+// first while there is work. Each slice that finds none doubles the period, up to the second, and
+// the next frame or the next work found brings it back to the first.
 constexpr int kSpillPeriodMs = 20;
+constexpr int kSpillIdlePeriodMs = 160;
 // SpillSlice stops preparing freeze jobs once the worker holds this many.
 constexpr std::size_t kRunsInFlight = 2;
 
@@ -68,6 +72,37 @@
                            : QStringLiteral("==== 此处 %1 MB 记录无法读回 ====").arg(Megabytes(bytes));
   // The marker is stored in GBK and ends in a line break, so whatever follows starts on a new row.
   return ToGbk(line) + "\n";
+}
+
+// A part of the log replaced by its marker line, as the edit that the cursor and the view follow.
+LogCursor::Edit EditOf(const LogStore::Replacement& replacement) {
+  LogCursor::Edit edit;
+  edit.erased_from = replacement.from;
+  edit.erased_to = replacement.to;
+  edit.inserted_at = replacement.from;
+  edit.inserted = replacement.inserted;
+  return edit;
+}
+
+// What is shown, selected or typed at stays in memory: the text around the top row, which starts
+// at `top`, and around both ends of the selection. The ranges can start below zero. A top row
+// starting at 512 KiB keeps from -512 KiB up to 2.5 MiB.
+std::vector<std::pair<LogPos, LogPos>> KeptInMemory(LogPos top, LogPos selection_from, LogPos selection_to) {
+  return {
+      {top - kKeepAround, top + 2 * kKeepAround},
+      {selection_from - kKeepAround, selection_from + kKeepAround},
+      {selection_to - kKeepAround, selection_to + kKeepAround},
+  };
+}
+
+// Sets the pace of the spill timer: the quick period when there is or may be work, otherwise twice
+// the present one up to the idle period. A timer that is not running stays stopped.
+void PaceSpill(QTimer& timer, bool busy) {
+  if (!timer.isActive()) return;
+  const int period = busy ? kSpillPeriodMs : std::min(2 * timer.interval(), kSpillIdlePeriodMs);
+  // setInterval starts the wait anew. Called on every frame without this check, it could keep the
+  // timer from ever firing.
+  if (timer.interval() != period) timer.setInterval(period);
 }
 
 // The user-facing message sent with storageFailed for each kind of cold storage loss.
@@ -149,8 +184,10 @@
 
 // The frame throttle calls this. With layout work pending, it walks the shown rows with a visitor
 // that only keeps going, then makes sure background slices run, before syncing the bar and
-// repainting.
+// repainting. Whatever asked for the frame may also have made text ready to move out, so the spill
+// timer goes back to its quick pace.
 void LogView::Impl::Frame() {
+  PaceSpill(spill_timer, true);
   if (layout.HasPendingWork()) {
     rows.ForEachShownRow(true, [](LogPos, LogPos, LogPos, int, const RowBox&) { return true; });
     StartBackground();
@@ -328,47 +365,46 @@
 
 // The order matters. Completed freezes go in first and write failures are read. Reconciled
 // replacements become edits that the cursor and the view follow, losses are reported, and only
-// then are new freeze jobs prepared. Nothing runs without storage or during a read-out.
+// then are new freeze jobs prepared. Nothing runs without storage or during a read-out, and the
+// timer then keeps its pace. Otherwise a slice that had something to do keeps the timer quick, and
+// one that had nothing slows it down.
 void LogView::Impl::SpillSlice() {
   if (!storage || read_out.Holding()) return;
-  for (auto& [id, compressed] : worker.TakeDone()) layout.CompleteFreeze(id, std::move(compressed));
+  bool busy = false;
+  for (auto& [id, compressed] : worker.TakeDone()) {
+    layout.CompleteFreeze(id, std::move(compressed));
+    busy = true;
+  }
   const std::vector<ColdLoss> failed = storage->TakeWriteFailures();
   if (!failed.empty()) layout.CheckForLosses();
   // Read before Reconcile, so partDropped reports only the bytes dropped during this slice.
   const LogPos dropped_before = layout.Store().Hold().dropped_bytes;
-  for (const LogStore::Replacement& r : layout.Reconcile()) {
-    LogCursor::Edit edit;
-    edit.erased_from = r.from;
-    edit.erased_to = r.to;
-    edit.inserted_at = r.from;
-    edit.inserted = r.inserted;
+  for (const LogStore::Replacement& replacement : layout.Reconcile()) {
+    const LogCursor::Edit edit = EditOf(replacement);
     cursor.Follow(edit);
     Follow(edit);
     finder.RestartCount();
+    busy = true;
   }
   std::vector<ColdLoss> losses = layout.TakeLosses();
   losses.insert(losses.end(), failed.begin(), failed.end());
+  if (!losses.empty()) busy = true;
   Report(losses);
   if (const LogPos dropped = layout.Store().Hold().dropped_bytes; dropped > dropped_before) {
     emit view->partDropped(dropped - dropped_before);
   }
   if (Following()) rows.SetTop(rows.EndTopRow());
 
-  // What is shown, selected or typed at stays in memory.
-  const LogStore& store = Store();
-  const LogPos top = store.RowStart(rows.TopRow());
-  // The ranges can start below zero. A top row starting at 512 KiB keeps from -512 KiB up to 2.5
-  // MiB.
-  const std::vector<std::pair<LogPos, LogPos>> keep{
-      {top - kKeepAround, top + 2 * kKeepAround},
-      {cursor.SelectionFrom() - kKeepAround, cursor.SelectionFrom() + kKeepAround},
-      {cursor.SelectionTo() - kKeepAround, cursor.SelectionTo() + kKeepAround},
-  };
+  const std::vector<std::pair<LogPos, LogPos>> keep =
+      KeptInMemory(Store().RowStart(rows.TopRow()), cursor.SelectionFrom(), cursor.SelectionTo());
   while (worker.InFlight() < kRunsInFlight) {
     std::optional<LogStore::FreezeJob> job = layout.PrepareFreeze(keep, kHotTail);
     if (!job) break;
     worker.Submit(job->id, std::move(job->raw));
   }
+  // A run still with the worker counts as work, so that its result is collected promptly and the
+  // next run follows at once.
+  PaceSpill(spill_timer, busy || worker.InFlight() > 0);
 }
 
 // told remembers each loss kind already reported, so each kind is signalled at most once for the
@@ -540,10 +576,12 @@
   // Negative budgets are taken as zero.
   const auto memory = static_cast<std::uint64_t>(std::max<qint64>(0, memory_bytes));
   const auto disk = static_cast<std::uint64_t>(std::max<qint64>(0, disk_bytes));
-  // Later calls only change the budgets. The first creates the storage, hands it to the layout
-  // with MarkerLine and starts the spill timer.
+  // Later calls only change the budgets, and bring the spill timer back to its quick pace, since
+  // a smaller budget can mean work at once and no frame comes with it. The first creates the
+  // storage, hands it to the layout with MarkerLine and starts the spill timer.
   if (d.storage) {
     d.storage->SetBudgets(memory, disk);
+    PaceSpill(d.spill_timer, true);
     return;
   }
   d.storage = std::make_unique<SpillStorage>(QFile::encodeName(folder).toStdString(), memory, disk);
